The query reply walk fetches rows until none is ready, an error stops it or 4096 are read, so closing a query early is hardly exercised. Let the input choose to close after fewer rows, optionally with the last row undecoded. Inputs leaving byte 1's spare bits clear must behave as today.

The row loop runs while `rows < 4096` and passes each ready row to `getColumnDataForRow(0)`. A healthy reply is therefore read until `getNextRow` reports no row ready, and the query is closed only after that. An application often does something else: it fetches a row or two, perhaps reads no column, and closes. `DrdaResultSetRequest` has `discardRemainingRows` and a held EXTDTA for undecoded LOB columns, so closing in mid-result probably takes paths of its own. Today the walk leaves rows behind only when an error stops it or when the result is longer than 4096 rows.

The input should decide this, because the fuzzer can then combine an early close with any server class, piece size or batch setting. Byte 1 is documented only for bits 0 to 2, so bits 3-5 can select a row limit and bit 6 can leave the last row undecoded. A further option byte would shift the server data in every saved input, so I prefer the spare bits. A table of limits covers both very small counts and counts that probably span several blocks, which a plain 0 to 7 count would not. Entry 0 stays at 4096, so an input with bits 3-6 clear is walked as it is now. A saved input that happens to have one of those bits set may take a different path, which is acceptable for a fuzz corpus.

Take a reply with three good rows. With byte 1 equal to 0x10, the present loop ignores the bit, decodes all three rows and stops when `ready` is 0. Under the new lines the selector is 2 and the limit is 1, so one row is decoded and the query is closed with two unread. With 0x50 that single row is fetched but not decoded. With 0x08 the limit is 0 and `getNextRow` is not called at all.

If the result ends before the limit, the `ready` test ends the loop first and bit 6 has no effect. The undecoded row also skips `checkRow`, since no column has been asked for. The existing checks on `got` and `ready` still run for every fetched row. Useful seeds are a multi-row reply with limits 0 and 1, and a LOB reply with bit 6 set. The opening comment has to change as well, because it promises that every column is decoded.

@@ -1,7 +1,9 @@
 // The query reply walk: an OPNQRY reply (SQLDARD, OPNQRYRM, QRYINSID,
 // QRYDSC, QRYDTA and what follows them) walked by the query request, the
 // result sets it creates read row by row, every column decoded, further
-// replies taken as the answers to CNTQRY, and the query closed.
+// replies taken as the answers to CNTQRY, and the query closed. The input may
+// have the query closed before its last row, and with the columns of the row
+// fetched last left undecoded.
 //
 // Input: byte 0 holds options: bits 0-1 the server (Linux, z/OS, iSeries,
 // Linux release 95, which reads an SQLCARD DSS that starts inside the
@@ -9,7 +11,10 @@
 // server byte order little-endian, bits 5-7 the piece size of the socket's
 // reads. Byte 1: bit 0 runs the walk under a batch whose current element
 // has a query request of its own, bits 1-2 the element's stages already
-// passed (prepare, describe). The rest is what the server sends, reply
+// passed (prepare, describe); with or without a batch, bits 3-5 choose the
+// most rows fetched of each result set before its query is closed (0: 4096,
+// else a limit from 0 to 1000) and bit 6 leaves the row that reaches that
+// limit undecoded. The rest is what the server sends, reply
 // chain after reply chain; on z/OS and iSeries a decoded LOB locator's value
 // is read through its probe, answered by the next chain.
 //
@@ -140,13 +145,19 @@
     FUZZ_CHECK(req.parkedFile == nullptr && r.current == own, "staging buffer left in place");
     FUZZ_CHECK(!holder.currentResultSet || listed(holder.currentResultSet, holder), "current result set");
     FUZZ_CHECK(!(batch & 1) || req.resultSets == nullptr, "batch results kept by the element");
+    // A low limit closes the query as an application does that has seen enough.
+    static const int kRowLimits[8] = {4096, 0, 1, 2, 3, 10, 100, 1000};
+    const int rowLimit = kRowLimits[(batch >> 3) & 7];
+    const bool leaveLastRow = (batch & 64) != 0;
     for (DrdaResultSetRequest* rs = holder.resultSets; rs && rc == 0; rs = rs->next) {
-      for (int rows = 0; rows < 4096; rows++) {
+      for (int rows = 0; rows < rowLimit; rows++) {
         int ready = 0;
         int got = rs->getNextRow(&ready);
         FUZZ_CHECK(got == 0 || got == 1, "next row");
         FUZZ_CHECK(ready == 0 || ready == 1, "row ready");
         if (!ready) break;
+        // Fetched, but no column asked for before the close.
+        if (leaveLastRow && rows == rowLimit - 1) break;
         int decoded = rs->getColumnDataForRow(0);
         FUZZ_CHECK(decoded == 0 || decoded == 1, "decode");
         checkRow(rs);
